The counter frame tests refuse cut-off stored records in the current form, but they read the earlier 528-byte tail only when it is complete. A truncated old document could therefore be half accepted, and no test would notice. We want tests showing that a shortened earlier tail is refused with eofErr, leaves the reading frame unchanged, and does not stop a complete record from being read afterwards.

EarlierFormReadsBackAndIsWrittenInTheCurrentForm takes a record the frame wrote, cuts off its last kCounterSize bytes and appends the 528 bytes of the earlier tail. That tail is always complete: its size is asserted against kOldCounterSize first. ShortTailsAreRefused starts from RecordOf(*frame), which is in the current form, so its cuts say nothing about the earlier one. The two forms need different lengths: TCounter.h gives 546 bytes when the first word is kCounterForm and 528 otherwise, and CounterRecordSize makes that choice from the first four bytes. A mistake in the 528-byte case alone would get past both tests.

The new test needs the same tail exchange that the earlier-form test does in place, so I move it into a small helper, WithCounterTail, which takes a record by value and returns it with the new tail. The size assertion stays in the test. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a vector, and weakening it to EXPECT_EQ would let the test carry on with a record of the wrong size. I prefer a separate test to another loop in ShortTailsAreRefused, because a failure then names the form that broke.

I choose four cuts. Removing 1 byte leaves 527, the nearest miss. Removing 4 leaves 524, which holds everything except the index and the countdown, so a reader that treated these two as optional would be caught. Removing 524 leaves only the first word, enough to recognise the form and nothing more. Removing 525 leaves 3 bytes, too few even for that word. CFBarCode documents eofErr for a tail with too few bytes left, so I expect that code in all four cases.

The error code alone is not enough, since a reader could return eofErr after it has already taken the prefix or the base record. The reader is therefore a fresh CFCounter, and its own record is kept before the loop and compared after each refusal. It must not be loaded with the sample first: the cut records carry the same values, and a partial take would then leave no trace.

After the refusals the same reader takes the complete record, which must give noErr. This also proves that the cuts, and not some other fault in the assembled record, caused the errors. I check the result through Line. The sample has start -7, step 3 and index 4, so the number is -7 + 3 * 4 = 5, and with zero padding at width 5 between its prefix and suffix the line is "Lot 00005 kg". One comparison thus covers prefix, suffix, start, step, padding, width and index together. Only the tests change, so the program's behaviour and the stored format stay as they are.

@@ -291,16 +291,22 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// A record in the current form with its counter tail exchanged for `tail`; the base record and the
+// barcode part before it stay as the frame wrote them.
+std::vector<uint8_t> WithCounterTail(std::vector<uint8_t> record,
+                                     const std::vector<uint8_t>& tail) {
+  record.resize(record.size() - kCounterSize);
+  record.insert(record.end(), tail.begin(), tail.end());
+  return record;
+}
+
 TEST_F(CounterFrame, EarlierFormReadsBackAndIsWrittenInTheCurrentForm) {
   const std::vector<uint8_t> old = OldCounterTail();
   ASSERT_EQ(old.size(), kOldCounterSize);
   auto frame = Make(Counter(1, 1, 1));
-  std::vector<uint8_t> record = RecordOf(*frame);
-  ASSERT_EQ(record.size(), size_t(kFrameRecordBaseSize) + kBarInfoSize + kCounterSize);
-  // Only the counter tail is exchanged; the base record and the barcode part before it stay as the
-  // frame wrote them.
-  record.resize(record.size() - kCounterSize);
-  record.insert(record.end(), old.begin(), old.end());
+  const std::vector<uint8_t> current = RecordOf(*frame);
+  ASSERT_EQ(current.size(), size_t(kFrameRecordBaseSize) + kBarInfoSize + kCounterSize);
+  const std::vector<uint8_t> record = WithCounterTail(current, old);
 
   CFCounter read;
   ASSERT_EQ(ReadRecord(read, record), noErr);
@@ -330,6 +336,25 @@
   EXPECT_EQ(RecordOf(again), written);
 }
 
+TEST_F(CounterFrame, ShortEarlierTailsAreRefused) {
+  const std::vector<uint8_t> old = OldCounterTail();
+  ASSERT_EQ(old.size(), kOldCounterSize);
+  auto frame = Make(Counter(3, 1, 1));
+  const std::vector<uint8_t> record = WithCounterTail(RecordOf(*frame), old);
+  // The reader starts with a counter unlike the sample, so that a partial take would show.
+  CFCounter reader;
+  const std::vector<uint8_t> kept = RecordOf(reader);
+  // One byte missing, the index and countdown missing, the first word alone, and less than that.
+  for (size_t cut : {size_t(1), size_t(4), kOldCounterSize - 4, kOldCounterSize - 3}) {
+    const std::vector<uint8_t> shorter(record.begin(), record.end() - long(cut));
+    EXPECT_EQ(ReadRecord(reader, shorter), eofErr) << cut;
+    EXPECT_EQ(RecordOf(reader), kept) << cut;
+  }
+  // The whole tail is still taken after the refusals: -7 + 4 * 3 = 5, with zeros to width 5.
+  ASSERT_EQ(ReadRecord(reader, record), noErr);
+  EXPECT_EQ(Line(reader.GetCounter()), "Lot 00005 kg");
+}
+
 TEST_F(CounterFrame, ShortTailsAreRefused) {
   auto frame = Make(Counter(3, 1, 1));
   const std::vector<uint8_t> record = RecordOf(*frame);
